The main window drops a preferred typeface that is installed when that typeface comes from more than one foundry. Qt then lists the family once per foundry, with the foundry in brackets after the name, and the window's search for the plain family name finds nothing. The controls fall to a later choice, or, if no choice is recognised, the full list goes to Qt and the slow search for substitutes returns. A typeface installed from several foundries should count as installed under its plain name, so that the order of preference holds on such systems too.

Face takes a list of families in order of preference and cuts it to those that are installed. It decides that by asking whether known, the list from QFontDatabase::families(), contains each family name, ignoring case. That works as long as Qt lists a family under exactly the name the caller uses, apart from capitalisation.

Qt does not always do that. The documentation of QFontDatabase::families() says that a family which exists in several foundries is returned in the form "family [foundry]". With two builds of Arial from different foundries, the list therefore holds two bracketed entries and no plain "Arial". The contains call compares whole strings, so neither entry matches, and Face treats an installed family as missing. The odd result is that installing a second build of a face makes the window stop using it.

Take a database that lists "Arial [A]", "Arial [B]" and "Liberation Sans", and a call that asks for Arial first and Liberation Sans second. Today "Arial" is not found and "Liberation Sans" is, so installed holds only Liberation Sans and the controls are drawn in the stand-in. Once the foundry is left out of the comparison, known holds "Arial" and "Liberation Sans", installed keeps both in the caller's order, and Arial is used.

The second case is worse. Suppose the database lists "Liberation Sans [A]" and "Liberation Sans [B]", and none of the other requested faces is installed. Today installed ends up empty, so setFamilies receives the whole list, whose first entry is a missing face. That is just what the comment above Face sets out to avoid: Qt asks fontconfig for substitutes of the missing first face before it tries the next one, and does so for each control. With the plain name recognised, installed holds "Liberation Sans" alone and that search does not arise.

The cure belongs where the list of known names is made, not in the comparison. I could leave known as it is and test each entry for either the plain name or the name followed by a space and a bracket. That would put Qt's naming format inside the loop and repeat the work for every family of every call. Reducing the names once, as the list is filled, keeps the loop and its case-insensitive contains call as they are. So the static list moves into InstalledFamilies, which builds it from names passed through WithoutFoundry, and Face only refers to it.

I also considered putting the bracketed name into the font, so that it names one particular build. Nothing in Face gives a reason to prefer one foundry to another, and choosing the first listed would be arbitrary. Face already appends the caller's own string, which carries no foundry, and Qt accepts such a name and picks among the foundries itself. I keep that and say so beside setFamilies, because a reader who has just learned of the bracketed form may wonder why it is not passed on.

WithoutFoundry has to be careful about what it cuts. It touches a name only if it ends in a closing bracket and has a space and an opening bracket somewhere after its first character. "Liberation Sans" comes back unchanged, and so does a name that merely ends in "]" without that opening part. It looks for the last " [", so an earlier bracketed part of the family's own name stays. A single-foundry family whose real name ends in a bracketed part would lose that part in known, but the names the window asks for that appear here have no brackets, so I accept that.

After the foundries are gone, the entries of one family are equal, so I call removeDuplicates. The result of contains would be the same without it, but a list that claims to name the installed families should not hold one of them twice. The cost is paid only on the first call. The lifetime rules do not change: the list is still filled on first use, still needs the application object, and still misses a font installed later. The comment that states this moves with the static to InstalledFamilies, where it applies.

On a system where each requested family comes from one foundry, Qt lists it plainly and WithoutFoundry returns it as it is. Face then builds the same list as today, in the same order, and still passes the whole list when nothing is found. The pixel size is set after that as before.

A test can read the families of a label's font, since the window's controls are public members. It should pin down that, with two foundries of one preferred face present, the plain name leads the list, and that no bracketed name reaches the font. Because the list is filled once per process, such a test must make its fonts available before the first window is created, so it probably needs a program of its own or a prepared font configuration. A plain listing deserves a check too, to show that single-foundry systems get what they get now.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A family's name as the window asks for it, without a foundry. QFontDatabase lists a family
+// that comes from one foundry by its name alone, "Arial". One that comes from several it lists
+// once for each, as "Arial [foundry]", and the plain name is then not in its list at all.
+QString WithoutFoundry(const QString& listed) {
+    if (!listed.endsWith(u']'))
+        return listed;
+    // The last bracket, so that an earlier one in the family's own name stays. Without a name
+    // before it there is no foundry to take off.
+    const qsizetype bracket = listed.lastIndexOf(u" ["_s);
+    return bracket > 0 ? listed.first(bracket) : listed;
+}
+
+// The installed families by their plain names, whatever number of foundries each comes from.
+const QStringList& InstalledFamilies() {
+    // Filled on the first call and kept for the life of the program. QFontDatabase needs the
+    // application object, so Face must not run before that exists, and a font installed later goes
+    // unnoticed.
+    static const QStringList names = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList plain;
+        plain.reserve(listed.size());
+        for (const QString& family : listed)
+            plain.append(WithoutFoundry(family));
+        // The entries of one family differed in the foundry alone and are equal now.
+        plain.removeDuplicates();
+        return plain;
+    }();
+    return names;
+}
 
 // The faces the window was designed in come first; Liberation Sans, which has
 // Arial's metrics and Cyrillic, stands in where they are not installed. A list is cut
@@ -17,10 +47,8 @@
 // first face before it tries the next one, and would for every control. Where none
 // is installed the whole list stays, and fontconfig's substitutes decide.
 QFont Face(const QStringList& families, int pixels, bool bold = false) {
-    // Filled on the first call and kept for the life of the program. QFontDatabase needs the
-    // application object, so Face must not run before that exists, and a font installed later goes
-    // unnoticed.
-    static const QStringList known = QFontDatabase::families();
+    // Plain names, so a face that several foundries supply counts as installed like any other.
+    const QStringList& known = InstalledFamilies();
     // Keeps the caller's order of preference. With only Arial and Liberation Sans installed, the
     // list from Arial() shrinks to those two and Arial is used. Case is ignored, so a face listed
     // under another capitalisation still counts as installed.
@@ -29,6 +57,8 @@
         if (known.contains(family, Qt::CaseInsensitive))
             installed.append(family);
     QFont font;
+    // The names go in as the caller wrote them, with no foundry: where there are several, any of
+    // them will do, and Qt chooses.
     font.setFamilies(installed.isEmpty() ? families : installed);
     // Pixels rather than points, because the controls' bounds are in pixels too: an 11 px face has
     // to fit a label 15 px high whatever the screen's dots per inch.
